The in-process pipeline tests leave two ends of a run unchecked. The only signal they send is SIGINT, although the pipeline also stops on SIGTERM. The only read error they cause comes before any line has been read, so nothing checks that lines read before an error are still written. Please cover both: SIGTERM should get the same checks as SIGINT, and an input that fails after several lines should give those lines' results and then report the error. A test that stops early must not wait forever on an input that it still holds open.

The signal test sends four lines into a pipe, keeps the write end open, waits for the four results, and raises SIGINT on the thread that runs the pipeline. It then checks the text, the count, the `Interrupted` failure and the file status flags of both descriptors. That is a thorough test of one signal, but the number is written into both the `pthread_kill` call and the `e.signal()` check, so SIGTERM never goes through it.

The pipeline registers both signals and stores whichever arrives in the `Interrupted` it reports. If it stopped listening for SIGTERM, or reported the wrong number for it, this test would still pass. SIGTERM is what service managers normally send to stop a process, so it deserves the same checks.

The second gap is the read error. The existing test that ends just before my new one expects an empty output, so its error has no lines in front of it. The pipeline's own description promises more: lines read before an error are written before the error is reported. A pipeline that threw its queued lines away on a read error would satisfy an empty output just as well.

To cause a read error after real data, I need an input that delivers bytes and then fails. A pipe cannot do that, because closing its write end gives an ordinary end of input. The plumbing helpers already offer a pseudo-terminal for this purpose: the pipeline reads the master, the test writes to the slave, and once the slave is closed the next read of the master fails with EIO.

Both cases need the same arrangement: a run on a second thread, an input that the test holds open, an output pipe whose only write end belongs to the run, and a reader in step with it. Today that setup is spread through the body of the signal test. Copying it into the terminal case would duplicate its most delicate parts, namely the ownership of the write end and the rule about when a signal may be sent. I therefore move it into a small class, `LiveRun`, and let both cases use it.

`LiveRun` takes two descriptors, the one the pipeline reads and the one the test writes into. With that split it does not care whether they are a pipe or a terminal: `endInput()` closes the writing side, which means end of file for one and EIO for the other. A constructor that made the pipe itself would be slightly shorter at the call, but it would shut out the terminal.

The present test also has a weakness when it fails. It stores the result of `writeAll` in `sent` and asserts it only after `run.join()`. Were the write to fail, `awaitLines(4)` would already be waiting for results that cannot come, with the input still open. Asserting earlier in the present shape would be no better, because leaving the function with a joinable `std::thread` ends the process.

With `LiveRun` the send can be asserted at once. Its destructor closes the input's writing side and then joins the thread if `finish()` has not done so, so an early return lets the run reach the end of its input. The order matters, since joining first would wait for a run that is itself waiting for input. The results of these few short lines fit easily in the output pipe, so the run should not block on writing either.

The failure where the run ends too soon still needs care. `awaitLines` returns false when the output ends, and at that point the run is over and there is nobody to signal. I keep the existing order: signal only if all four results came, call `finish()` in either case, and then assert `allWritten` with the text and the failure in the message. Waiting for results before signalling also keeps the signal from arriving before the pipeline catches it, when it would kill the test process.

The comment about ThreadSanitizer moves with the `pthread_kill` call, because its reason still holds. The signal must go to the thread that runs the pipeline, so the handler runs on the thread that created the state it reads. The thread also still owns the only write end of the output pipe, through its capture, so reading to the end finishes when the thread does.

The flag checks must survive the move. The present test compares the input's flags after the join, and compares the output's flags with a value saved inside the thread. I take both readings around the call to `async_pipeline::run` inside the thread and compare them there, while both descriptors are certainly open. GoogleTest accepts expectations from other threads on pthread platforms. As a result, the terminal case checks the flags after a read error too.

For the signals, the body of the test becomes `expectInterruptedBy(number)`, and the test calls it for SIGINT and SIGTERM under a trace that names the number. With the input "one\ntwo words\n\nfour\n", the present lines expect four results and `e.signal()` equal to SIGINT, once. The new lines expect the same four results in two separate runs, and `e.signal()` must equal SIGINT in the first and SIGTERM in the second. The test keeps its name, so any filter that selects it still works.

For the read error, the test sends those same four lines followed by "cut off", which has no newline. It waits for four results, closes the slave and lets the run finish. The output must be the reference for the four complete lines, `linesWritten` must be 4, and the failure must be EIO with "reading standard input" in its text. The fragment must not appear: the pipeline takes an unterminated last line only at a real end of input, and a failed read is not one.

I wait for the results before closing the slave on purpose. Closing straight after the write would put the error closer behind the lines, but it would also make the test depend on how the kernel hands over terminal data still buffered at the close. The case therefore pins down the result and the error, and does not claim to catch the error while workers still hold lines. `<utility>` joins the includes because the new code relies on `std::move` in several places.

@@ -22,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,51 @@
     }
     return {};
 }
+
+// The pipeline on a thread of its own, while the test holds its input open:
+// it reads `in`, which gives what the test sends into `source`, and writes to
+// a pipe that out() reads. The descriptors must come back as they were given
+// (asio makes its own copies non-blocking). Destroyed before finish(), it
+// ends the input and waits for the run.
+class LiveRun {
+public:
+    LiveRun(Fd in, Fd source) : in_(std::move(in)), source_(std::move(source)) {
+        plumbing::Pipe output = plumbing::makePipe();
+        out_ = std::move(output.read);
+        reader_ = plumbing::Reader(out_.get());
+        // The run's descriptor is the only write end: the output ends with it.
+        thread_ = std::thread([this, outFd = std::move(output.write)] {
+            const int inFlags = ::fcntl(in_.get(), F_GETFL);
+            const int outFlags = ::fcntl(outFd.get(), F_GETFL);
+            outcome_ = async_pipeline::run(in_.get(), outFd.get(), Options{3, 2});
+            EXPECT_EQ(::fcntl(in_.get(), F_GETFL), inFlags);
+            EXPECT_EQ(::fcntl(outFd.get(), F_GETFL), outFlags);
+        });
+    }
+    ~LiveRun() {
+        endInput();
+        if (thread_.joinable()) thread_.join();
+    }
+    bool send(const std::string& bytes) const { return plumbing::writeAll(source_.get(), bytes); }
+    void endInput() noexcept { source_.reset(); }
+    // Only once the pipeline runs, which catches it then; to the thread that
+    // runs it, which made the state asio's handler reads (ThreadSanitizer
+    // would not see another thread's reading of the output as ordering it).
+    void signal(int number) { ::pthread_kill(thread_.native_handle(), number); }
+    plumbing::Reader& out() noexcept { return reader_; }
+    // Reads the rest of the output, then waits for the run to end.
+    const Outcome& finish() {
+        reader_.readToEnd();
+        thread_.join();
+        return outcome_;
+    }
+
+private:
+    Fd in_, source_, out_;
+    plumbing::Reader reader_{-1};  // of out_, once the pipe is made
+    Outcome outcome_;              // the thread's until it is joined
+    std::thread thread_;
+};
 
 // Many workers on a queue of one make the reader wait for room and the
 // results arrive out of order; one worker on a large queue makes them come
@@ -122,6 +168,24 @@
     EXPECT_EQ(out.contents(), "");
 }
 
+// A terminal whose other side has closed fails the next read: the lines read
+// before that are written, the unfinished one is not.
+TEST(Pipeline, AReadErrorEndsTheRunAfterTheLinesRead) {
+    plumbing::Terminal terminal = plumbing::makeTerminal();
+    LiveRun run(std::move(terminal.master), std::move(terminal.slave));
+    const std::string complete = "one\ntwo words\n\nfour\n";
+    ASSERT_TRUE(run.send(complete + "cut off"));
+    const bool allWritten = run.out().awaitLines(4);
+    run.endInput();
+    const Outcome& outcome = run.finish();
+    ASSERT_TRUE(allWritten) << run.out().text() << whatOf(outcome.failure);
+    EXPECT_EQ(run.out().text(), reference::output(complete));
+    EXPECT_EQ(outcome.linesWritten, 4u);
+    EXPECT_EQ(errorOf(outcome.failure), std::error_code(EIO, ::asio::error::get_system_category()));
+    EXPECT_NE(whatOf(outcome.failure).find("reading standard input"), std::string::npos)
+        << whatOf(outcome.failure);
+}
+
 // A descriptor that is not open is refused before anything else is opened,
 // which could take its number.
 TEST(Pipeline, RefusesADescriptorThatIsNotOpen) {
@@ -141,47 +205,35 @@
     }
 }
 
-// SIGINT while the input is open and idle: the lines read are written, the
-// run reports Interrupted, and the descriptors are as they were given
-// (asio makes its own copies non-blocking).
-TEST(Pipeline, ASignalEndsTheRunAfterTheLinesRead) {
+// The signal comes while the input is open and idle: the lines read are
+// written, and the run reports Interrupted with that signal.
+void expectInterruptedBy(int number) {
     plumbing::Pipe input = plumbing::makePipe();
-    plumbing::Pipe output = plumbing::makePipe();
-    const int inFlags = ::fcntl(input.read.get(), F_GETFL);
-    const int outFlags = ::fcntl(output.write.get(), F_GETFL);
+    LiveRun run(std::move(input.read), std::move(input.write));
     const std::string lines = "one\ntwo words\n\nfour\n";
-
-    Outcome outcome;
-    int outFlagsAfter = -1;
-    // The run's descriptor is the only write end: the output ends with it.
-    std::thread run([&, out = std::move(output.write)]() mutable {
-        outcome = async_pipeline::run(input.read.get(), out.get(), Options{3, 2});
-        outFlagsAfter = ::fcntl(out.get(), F_GETFL);
-    });
-    const bool sent = plumbing::writeAll(input.write.get(), lines);
-    plumbing::Reader reader(output.read.get());
-    const bool allWritten = reader.awaitLines(4);
-    // Only once the pipeline runs, which catches it then; to the thread that
-    // runs it, which made the state asio's handler reads (ThreadSanitizer
-    // would not see another thread's reading of the output as ordering it).
-    if (allWritten) ::pthread_kill(run.native_handle(), SIGINT);
-    run.join();
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(allWritten) << reader.text() << whatOf(outcome.failure);
-
-    reader.readToEnd();
-    EXPECT_EQ(reader.text(), reference::output(lines));
+    ASSERT_TRUE(run.send(lines));
+    const bool allWritten = run.out().awaitLines(4);
+    if (allWritten) run.signal(number);
+    const Outcome& outcome = run.finish();
+    ASSERT_TRUE(allWritten) << run.out().text() << whatOf(outcome.failure);
+
+    EXPECT_EQ(run.out().text(), reference::output(lines));
     EXPECT_EQ(outcome.linesWritten, 4u);
     ASSERT_TRUE(outcome.failure);
     try {
         std::rethrow_exception(outcome.failure);
     } catch (const Interrupted& e) {
-        EXPECT_EQ(e.signal(), SIGINT);
+        EXPECT_EQ(e.signal(), number);
     } catch (...) {
         ADD_FAILURE() << "not interrupted: " << whatOf(outcome.failure);
     }
-    EXPECT_EQ(::fcntl(input.read.get(), F_GETFL), inFlags);
-    EXPECT_EQ(outFlagsAfter, outFlags);
+}
+
+TEST(Pipeline, ASignalEndsTheRunAfterTheLinesRead) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        expectInterruptedBy(number);
+    }
 }
 
 }  // namespace
